Markup that callers pass to SVGParser as a string is already decoded text, yet the parser still follows the encoding named in its XML declaration. That declaration often describes the file the text once came from. UTF-8 text labelled ISO-8859-1 is therefore decoded a second time, and a label libxml2 does not know can cost the whole picture. When a string is valid UTF-8, it should be read as UTF-8 whatever its declaration says. Strings that are not valid UTF-8, and input passed as bytes, should keep following their declaration as today.

The string_view overload of SVGParser::parse does nothing of its own today. It reinterprets the characters as bytes and forwards them to the span overload, which calls xmlReadMemory with a null encoding. With no encoding given, libxml2 works it out from a byte order mark or from the XML declaration. That is right for the raw bytes of a file, but doubtful for a string, because a program has normally decoded a string to UTF-8 before passing it on. The canvas and the image node both parse markup through the string overload, so this is an ordinary route into the parser.

The trouble is that a declaration survives such a conversion unchanged. Text that was once a Latin-1 file still says encoding="ISO-8859-1" after its characters have become UTF-8, and libxml2 has no way to know that the label is out of date. The information that the input is already text exists only in the choice of overload, and the forwarding call discards it.

Take a string declaring ISO-8859-1 with a class name that contains é, stored as the bytes C3 A9. Under the present lines libxml2 decodes each byte separately and the tree holds the two characters Ã©. With the declaration ignored, the tree holds é. This probably often goes unnoticed, since a selector and the attribute it matches are garbled alike. The second example is worse: a string declaring encoding="x-unknown" with nothing but ASCII after it. libxml2 finds no converter for that name, and depending on its version it probably stops at the declaration and returns no document. The `!doc` branch then returns an empty ParsedSVG, which looks like success with nothing to draw. With the declaration ignored, the same markup is parsed normally.

libxml2 already has an option for this, XML_PARSE_IGNORE_ENC, and I prefer it to passing "UTF-8" as the encoding argument of xmlReadMemory. The argument installs an explicit encoding for the input, whereas the option only makes the parser disregard the name in the declaration and leaves the rest of its detection alone. Stripping or rewriting the declaration myself would mean copying the input and parsing XML by hand, which is a poor trade for one flag.

I do not want to set the option for every string, though. A caller may have read a Latin-1 file straight into a std::string, and today its declaration makes that work. So the bytes are checked first, and the option is set only if they are well-formed UTF-8. A lone E9 byte followed by an ASCII letter fails the check, and the declaration is honoured as before. The check also rejects control characters that XML forbids: a zero byte suggests undecoded UTF-16, and an escape byte suggests a shift-based encoding. Overlong forms, surrogates and values above 10FFFF are rejected too.

Some ambiguity remains. Latin-1 bytes that happen to form valid UTF-8 will now be read as UTF-8, which is the sensible reading for a parameter described as text. In the other direction, a string cut off in the middle of a multi-byte character fails the check and keeps its present behaviour.

Structurally, the parsing body becomes a file-local function, parseDocument, that also takes an InputKind. Both public overloads call it, so their signatures stay the same and no header has to change. The UTF-8 check runs after the empty and kMaxInputBytes tests, so oversized input is still refused without being scanned. The span overload passes InputKind::bytes, which leaves the options exactly as they are now. I expect parseURL to go through that overload, which is right because a file's declaration does describe its bytes, but this should be confirmed.

A test should parse one simple shape twice through the string overload, once without a declaration and once with an unknown encoding name, and expect equal ParsedSVG values. A second should pass genuine Latin-1 bytes with a matching declaration as a string and expect its shapes to survive. A third should pass a string holding only a UTF-8 byte order mark and a plain document, because the mark itself counts as valid UTF-8 and must still be skipped.

@@ -17,6 +17,33 @@
 
 SVGParseResult failure(SVGParseError error) { return {std::nullopt, error}; }
 
+// Bytes follow the encoding their XML declaration names; text was decoded by the caller.
+enum class InputKind { bytes, text };
+
+// Whether the data is well-formed UTF-8. Control characters that XML forbids count against it:
+// they point to another encoding, such as UTF-16.
+bool isUTF8Text(std::span<const std::uint8_t> data) {
+  std::size_t i = 0;
+  while (i < data.size()) {
+    const std::uint8_t lead = data[i++];
+    if (lead < 0x80) {
+      if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3F >> trailing);
+    for (int k = 0; k < trailing; ++k, ++i) {
+      if (i == data.size() || (data[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (data[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 void initialiseLibxml() {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
@@ -26,16 +53,16 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-}  // namespace
-
-SVGParseResult SVGParser::parse(std::span<const std::uint8_t> data) {
+SVGParseResult parseDocument(std::span<const std::uint8_t> data, InputKind kind) {
   if (data.empty()) return failure(SVGParseError::emptyData);
   if (data.size() > limits::kMaxInputBytes) return failure(SVGParseError::parseFailed);
   initialiseLibxml();
   // Recover keeps what a truncated file held; nothing is fetched and no entity is expanded
   // into the tree, and libxml2's own size and depth limits stay on.
-  const int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR |
-                      XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
+  int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR |
+                XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
+  // The declaration of decoded text may still name the encoding of the file it came from.
+  if (kind == InputKind::text && isUTF8Text(data)) options |= XML_PARSE_IGNORE_ENC;
   std::unique_ptr<xmlDoc, DocumentDeleter> doc(
       xmlReadMemory(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
                     nullptr, nullptr, options));
@@ -46,9 +73,15 @@
   return {std::move(svg), SVGParseError::parseFailed};
 }
 
+}  // namespace
+
+SVGParseResult SVGParser::parse(std::span<const std::uint8_t> data) {
+  return parseDocument(data, InputKind::bytes);
+}
+
 SVGParseResult SVGParser::parse(std::string_view string) {
-  return parse(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(string.data()),
-                                             string.size()));
+  return parseDocument({reinterpret_cast<const std::uint8_t*>(string.data()), string.size()},
+                       InputKind::text);
 }
 
 SVGParseResult SVGParser::parseURL(std::string_view url) {
